Writing the scan cache reports success even when the records break the rules that reading applies. The saved file has then replaced a good one, the next read refuses it whole, and nobody learns which archive was at fault.

Write should refuse such records: too many of them, a file larger than Read accepts, or a record that FromBytes would reject. It should leave the old file alone and say what is wrong, naming the archive when one record is the cause. Valid records must be saved as before, and the file format and the reasons given on reading must stay the same.

Write makes the folder, turns the records into bytes with ToBytes and hands those to CommonIO::SaveFile. Nothing on that path looks at the records themselves. ToBytes writes the count, cast to qint32, and then every record as it stands. So the only failures Write can report are a folder that can't be created and whatever SaveFile reports.

The read side is much stricter. FromBytes refuses a kind or outcome outside its accepted range, an empty path, a map or game without a name, and a problem text that disagrees with the outcome. The opening comment adds that the count is checked and that Read caps the file size. One bad record costs the whole cache, because FromBytes returns Damaged and not a shorter set. The two sides therefore disagree about what a valid cache is, and the disagreement only shows when the file is read again.

The outcome is the clearest example, because ContentArchive::Outcome has a fourth value, SetAside, after EngineCantUnpack. It means that an archive is to be read again later, so it has no place in a cache, and FromBytes already rejects it. Take one record with path "/maps/a.sdz", Kind::None, outcome SetAside and problem "too large". Today Write saves it as outcome 3 and returns true if the save works. FromBytes then finds 3 above EngineCantUnpack, which is 2, and answers "record 0 makes no sense". With the check in Write, the call returns false with the error: the record of "/maps/a.sdz" has outcome 3, which no cache holds.

The scanner calls Write with its m_records when something has changed and already tests the returned bool, so a refusal reaches a place that handles failure. I expect it to log the error text, though that still has to be checked. Keeping the old file is better than replacing it, since its records for unchanged archives probably still count at the next scan.

The rules should exist once. If I copied the long condition into Write, the two copies could drift apart, and that would bring back the very mismatch I want to remove. So I move the condition into RecordFlaw, which returns a short description of the first flaw it finds, or an empty string for a sound record. FromBytes only asks whether the result is empty and keeps its text "record %1 makes no sense", so the same records are refused with the same reason. Write uses the description, because there the archive path is known and is more useful than an index into a hash.

RecordFlaw takes the kind and the outcome as qint32 beside the record. In FromBytes these are raw numbers from the stream and may lie outside both enums, and they are copied into the record only after the check. Write casts the enum values to qint32, just as ToBytes does, so both sides compare the same numbers.

I considered putting the check into ToBytes, but it returns only a QByteArray and has no way to say what is wrong. It is also public, and a test may well use it to build bad bytes for FromBytes. The fuzz target also feeds its output straight back into FromBytes. So ToBytes stays a plain conversion, with a comment that says so. I also considered leaving bad records out in Write and saving the rest. That would return true for a cache that lacks something the caller passed in, and it would hide the mistake that produced the record.

Two limits concern the cache as a whole. Write compares records.size() with MaxRecords before going through the records, and bytes.size() with MaxFileSize once the bytes exist. Both comparisons are strict, so exactly MaxRecords records or exactly MaxFileSize bytes still pass, which agrees with the header's promise that Read takes a file of at most MaxFileSize bytes. For 1000001 sound records Write saves a file today if the disk allows it; now it answers "1000001 records are too many". The size can't be judged earlier without repeating the layout of the stream, so the bytes are built first.

All the checks come before mkpath, so refused records don't leave a new empty folder behind. If the records are bad and the folder also can't be made, the error now names the records, where before it said "can't create the folder". Sound records with an impossible folder still get that text. The path in the message goes through CommonIO::ForLog, which cuts it for a log line, and a null error pointer remains allowed through a small helper, Failed. An empty set of records has no flaw and is saved as it is today.

A test should write a sound cache, call Write again with one SetAside record, and expect false, an error containing the path, and the first file still readable with its old records. Further cases should cover an empty path, a nameless map, and a problem text on either wrong side of the outcome. For each of these, FromBytes(ToBytes(records)) should still return Damaged with its present reason, which pins both sides to the same rules.

@@ -2,8 +2,9 @@
  * Turns the scan cache records into bytes and back, and reads or writes them as a file. ToBytes
  * and FromBytes share Prepare, so both sides agree on stream version and byte order. FromBytes
  * checks the header, the count and every record before it touches the caller's records. Read caps
- * the file size through CommonIO::ReadFile before parsing. Write makes the folder and saves
- * through CommonIO::SaveFile.
+ * the file size through CommonIO::ReadFile before parsing. Write refuses records that Read would
+ * refuse, by the same RecordFlaw and limits, then makes the folder and saves through
+ * CommonIO::SaveFile.
  */
 #include "ContentScanCache.h"
 #include "CommonIO.h"
@@ -33,6 +34,36 @@
         *reason = text;
     return result;
 }
+
+// The same for Write: sets the optional error and returns false.
+bool Failed(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Says what a record has that no cache may hold; empty when the record is sound. The kind and
+// outcome are passed as numbers because those read from a file may lie outside their enums.
+QString RecordFlaw(const QString& path, const Record& record, qint32 kind, qint32 outcome)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an empty path");
+    if (kind < int(ContentNaming::Kind::None) || kind > int(ContentNaming::Kind::Game))
+        return QStringLiteral("kind %1, which is unknown").arg(kind);
+    if (kind != int(ContentNaming::Kind::None) && record.content.name.isEmpty())
+        return QStringLiteral("no name for a map or game");
+    // SetAside is refused too: such an archive is still to be read.
+    if (outcome < int(ContentArchive::Outcome::Read) ||
+        outcome > int(ContentArchive::Outcome::EngineCantUnpack))
+        return QStringLiteral("outcome %1, which no cache holds").arg(outcome);
+    const bool wasRead = outcome == int(ContentArchive::Outcome::Read);
+    if (wasRead && !record.problem.isEmpty())
+        return QStringLiteral("a problem text though it was read");
+    if (!wasRead && record.problem.isEmpty())
+        return QStringLiteral("no problem text though it wasn't read");
+    return QString();
+}
 } // namespace
 
 QByteArray ToBytes(const Records& records)
@@ -40,6 +71,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     Prepare(stream);
+    // The records go out as they are; it is Write that refuses what FromBytes would not take.
     stream << Magic << Version << qint32(records.size());
     for (auto it = records.cbegin(); it != records.cend(); ++it)
     {
@@ -80,14 +112,8 @@
             record.content.description >> record.problem >> outcome;
         if (stream.status() != QDataStream::Ok)
             return Damaged(reason, QStringLiteral("truncated"));
-        // Refuses a kind or outcome outside its enum's range, an empty path, a map or game without
-        // a name, and a problem text that disagrees with the outcome: Read needs an empty problem,
-        // any other outcome a non-empty one.
-        if (kind < int(ContentNaming::Kind::None) || kind > int(ContentNaming::Kind::Game) ||
-            path.isEmpty() || (kind != int(ContentNaming::Kind::None) && record.content.name.isEmpty()) ||
-            outcome < int(ContentArchive::Outcome::Read) ||
-            outcome > int(ContentArchive::Outcome::EngineCantUnpack) ||
-            (outcome == int(ContentArchive::Outcome::Read)) != record.problem.isEmpty())
+        // Checked before the numbers become enum values.
+        if (!RecordFlaw(path, record, kind, outcome).isEmpty())
             return Damaged(reason, QStringLiteral("record %1 makes no sense").arg(i));
         record.content.kind = ContentNaming::Kind(kind);
         record.outcome = ContentArchive::Outcome(outcome);
@@ -121,15 +147,24 @@
 
 bool Write(const QString& path, const Records& records, QString* error)
 {
+    // What Read would refuse must not replace a good file, so it is refused before anything on
+    // disk is touched.
+    if (records.size() > MaxRecords)
+        return Failed(error, QStringLiteral("%1 records are too many").arg(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+    {
+        const QString flaw = RecordFlaw(it.key(), *it, qint32(it->content.kind), qint32(it->outcome));
+        if (!flaw.isEmpty())
+            return Failed(error, QStringLiteral("the record of \"%1\" has %2")
+                                     .arg(CommonIO::ForLog(it.key()), flaw));
+    }
+    const QByteArray bytes = ToBytes(records);
+    if (bytes.size() > MaxFileSize)
+        return Failed(error, QStringLiteral("%1 bytes are too many").arg(bytes.size()));
     // mkpath also succeeds when the folder already exists, so this fails only when the folder
     // can't be made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    {
-        if (error)
-            *error = QStringLiteral("can't create the folder");
-        return false;
-    }
-    const QByteArray bytes = ToBytes(records);
+        return Failed(error, QStringLiteral("can't create the folder"));
     return CommonIO::SaveFile(path, bytes, false, error);
 }
 } // namespace ContentScanCache
